In a right-to-left layout, the horizontal progress bar still fills from the left edge, so its progress runs against the reading direction of the interface around it. When the bar's layout direction is right to left, a horizontal bar should paint its filled part from the right edge, with the empty part to the left of it. In a left-to-right layout the bar must look exactly as it does now. A vertical bar must keep filling from the bottom in both directions. The size of the filled part must not depend on the direction.

The geometry of the bar is worked out in `paintEvent`. It takes the client rectangle, clamps `BarLength()` to between 0 and `Extent()`, and then builds two rectangles, `filled` and `empty`. The branch for `Qt::Horizontal` always starts `filled` at `client.left()` and `empty` at `client.left() + length`. Nothing in that branch asks for the layout direction, so a widget that inherits right-to-left from its parent or from the application paints as if it were in a left-to-right layout. Qt does not mirror the coordinates of a widget that paints itself, so the bar has to do this on its own.

This matters because the bar is used inside a dialog: the communication progress dialog creates one, gives it a range from 0 to a total and sets a counter text on it. In a right-to-left interface the bar would fill towards the side where reading starts, which looks like progress running backwards. Qt's own `QProgressBar` fills from the right in such a layout, so following the direction also matches what users see elsewhere on the same platform.

Take a horizontal bar of 400 by 22 pixels with a length of 100. At present `filled` covers columns 0 to 99 and `empty` covers columns 100 to 399, whatever the direction is. With the new code a left-to-right bar gets the same two rectangles. A right-to-left bar gets columns 300 to 399 as `filled` and columns 0 to 299 as `empty`. The widths stay at 100 and 300, because only the horizontal position of each rectangle changes.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Writing the reflected coordinates by hand would work too, but it would add a third set of edge calculations next to the two that exist, and off-by-one mistakes are easy there because `QRect::right()` is the last column and not the one after it. Another option is to flip the painter with a transform, but that would also mirror any text drawn with the same painter, so I rule it out.

The branches move into a small function, `SplitBar`, in the anonymous namespace. It receives the client rectangle, the orientation, the direction and the length, and returns both parts in a `BarParts`. With the direction added, the split depends on four inputs and on no other widget state, so it reads better as one function than as a longer block in the middle of the painting. `paintEvent` binds the result to the same names, `filled` and `empty`, so the painting that follows keeps working with them. Text drawing probably clips to these two rectangles as well. If so, its colours follow the mirrored parts without further work, and that is worth confirming.

The vertical branch must not react to the direction. For a height of 100 and a length of 30 it fills rows 70 to 99 and leaves rows 0 to 69 empty, and `SplitBar` returns these rectangles before it looks at the direction. The extremes hold as well. With a length of 0 in a right-to-left layout, `filled` has no width and `empty` covers the whole client area. With a length equal to the width, `filled` covers everything and `empty` has no width.

The public interface needs no new setter, because the direction is already a property of every `QWidget` and is inherited from the parent. The direction is read at each paint, so the bar needs no state for it. I am less sure about a direction that changes while the bar is visible: Qt probably does not schedule a paint for that by itself, so the mirrored bar might appear only with the next paint. That still has to be checked.

A test should render a bar with distinct bar and background colours and sample pixels near both ends. At a quarter of the range, the bar colour should be at the left end for left-to-right and at the right end for right-to-left. A vertical bar set to right-to-left should still show the bar colour at the bottom. Comparing the number of filled columns in both directions would also pin down that the length does not change.

@@ -5,6 +5,9 @@
  * caches that length in m_barLength and repaints at once only when it changes. An accessibility
  * factory, installed on first construction, exposes the bar as a progress bar whose value text is
  * the displayed text.
+ *
+ * A horizontal bar fills from the side where reading starts: the left, or the right in a
+ * right-to-left layout. A vertical bar fills from the bottom in both.
  */
 #include "ui/TextProgressCtrl.h"
 
@@ -15,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -61,6 +65,30 @@
         return new CTextProgressAccessible(bar);
     }
     return nullptr;
+}
+
+// The two parts of the client area, which together cover all of it.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits the client area so that `length` pixels of it, counted along the bar, are filled.
+BarParts SplitBar(const QRect& client, Qt::Orientation orientation, Qt::LayoutDirection direction,
+                  int length) {
+    if (orientation == Qt::Vertical) {
+        // Vertical bars fill from the bottom: a height of 100 and a length of 30 fill rows 70 to
+        // 99 and leave rows 0 to 69 empty.
+        return {QRect(client.left(), client.bottom() + 1 - length, client.width(), length),
+                QRect(client.left(), client.top(), client.width(), client.height() - length)};
+    }
+    const QRect filled(client.left(), client.top(), length, client.height());
+    const QRect empty(client.left() + length, client.top(), client.width() - length,
+                      client.height());
+    // Right-to-left mirrors both parts: a width of 400 and a length of 100 fill columns 300 to
+    // 399 instead of 0 to 99.
+    return {QStyle::visualRect(direction, client, filled),
+            QStyle::visualRect(direction, client, empty)};
 }
 
 // A floating-point length truncated towards zero, kept within int so that a position far
@@ -258,18 +286,7 @@
     const QRect client = rect();
     // Positions outside the range fill all of the bar or none of it.
     const int length = std::clamp(BarLength(), 0, Extent());
-    QRect filled;
-    QRect empty;
-    if (m_orientation == Qt::Horizontal) {
-        filled = QRect(client.left(), client.top(), length, client.height());
-        empty =
-            QRect(client.left() + length, client.top(), client.width() - length, client.height());
-    } else {
-        // Vertical bars fill from the bottom: a height of 100 and a length of 30 fill rows 70 to
-        // 99 and leave rows 0 to 69 empty.
-        filled = QRect(client.left(), client.bottom() + 1 - length, client.width(), length);
-        empty = QRect(client.left(), client.top(), client.width(), client.height() - length);
-    }
+    const auto [filled, empty] = SplitBar(client, m_orientation, layoutDirection(), length);
 
     // The backing store already buffers the widget, so the two parts and the text reach the
     // screen together.
